The template tests put only one distinct value on a page: no template in them prints two different keys. A key mix-up, or escaping carried over from one place to the next, could go unnoticed. Real pages put a link target, a name and a script value side by side.

Please cover pages that read several keys, a parsed template executed more than once with different data, conditions on one key that print another, and parse errors in templates with two keys. A failing page should show all the values that went into it.

The main table of escaping cases is built around one key. Each `Case` holds a template, one `value` and the wanted page, and the loop at the end of that test calls `Render(c.tmpl, {{"V", c.value}})`. So the data map always has exactly one entry, and any row can only ask how that single value is escaped where it lands. That is a good check of the single places, but it says nothing about several values on one page.

The gap matters because the header describes the escaping as fixed at parse time for each `{{.Key}}`, according to the place it lands in. A page with two keys therefore has two separate decisions and two separate lookups. If an implementation paired the wrong key with the right escaper, or kept the URL rules after the attribute had closed, a table that knows only `V` would have little chance of noticing. A row can repeat `V`, but then a swapped key gives the same page.

The present loop cannot simply take such templates. Suppose I put `<p>{{.A}}</p><p>{{.B}}</p>` in the table with the value `a & b 'c' +`. The map would hold only `V`, both keys would be missing, and the page would be `<p></p><p></p>`. That follows from the existing check where `{{.Missing}}` adds nothing between "y" and "z". With a map holding A as `a & b 'c' +` and B as `</textarea>`, the page must be `<p>a &amp; b &#39;c&#39; &#43;</p><p>&lt;/textarea&gt;</p>`.

One option is to change `value` in `Case` into a `Data` map. Every existing row would then need an extra pair of braces and the name V, which makes a long table harder to read and gains nothing for rows that need one value. I prefer to leave `Case` as it is, with a short comment saying which key its value fills, and to give the pages with several keys their own small struct, `PageCase`, with a `Data` member.

The failure message needs some care. The existing loop prints the template and the value, because all rows share one line and the line number does not identify the row. A map has several values, so I want a small `Describe` function that joins them as `Name="<i>", Url="/a"`. `Data` is a `std::map`, so the order follows the keys and the message is stable. `Describe` leaves the values unescaped, since the reader of a failure needs the raw input.

For the rows I combine places whose single results are already settled by the existing checks, so that every wanted page follows from known rules. A refused link next to an escaped name is the most typical: with `Url` as `javascript:alert(1)` and `Name` as `<i>`, the template `<a href="{{.Url}}">{{.Name}}</a>` must give `<a href="#ZgotmplZ">&lt;i&gt;</a>`. The refusal has to stay in the attribute, and the name has to come through as text.

The other rows follow the same idea at closer range. Two attributes of one tag use different quotes, and one attribute holds two keys with a comma between them, so the text between actions is checked too. A script holds a bare value and a value inside a string literal. An `onclick` attribute is followed by a plain `title`, where the JavaScript rules must have ended. A style element that refuses its colour is followed by ordinary text.

In each row I give the keys different values. With equal values a swapped lookup would still produce the wanted page, and the row would prove only the escaping. With different values the same row pins down both the key and the place. That is worth a comment on `PageCase`, since someone adding a row later could easily reuse one hostile string for every key without seeing what is lost.

There is a related gap in how the template is used. `Render` parses the text each time and executes the result once, so no check made through it runs one `Template` twice. The header offers `Execute` as a const member that takes the data, which suggests that callers parse once and fill many pages. I want one test that calls `Template::Parse` directly and then executes the same object three times with different data.

The third execution is the interesting one. After a page with `Name` set to `<i>` and one with `Name` set to `x`, I pass only `Url` as `/a` and expect `<a href="/a"></a>`. A value kept from an earlier page would show up between the tags. I leave out a missing `Url`, because the result for an empty quoted URL is not settled by the checks I am building on, and I do not want to guess it. Since `Parse` can fail, the test has to stop with the error text before it touches the result.

Conditions have a similar blind spot. The main template in that test uses `D` both as the condition and as the printed value, and the nested example uses A and B only as conditions around fixed text. I want a template that tests `A`, prints `B` in one branch and `C` in the other. With A as "1", B as `<i>` and C as `a & b` it gives `<b>&lt;i&gt;</b>.`, and with A empty it gives `a &amp; b.`. Two conditions side by side, with only `B` set, must give `b.`.

For parse errors, the useful question with two keys is which action gets the blame. The existing comment row expects `t.html:1: {{.V}}: an action inside an HTML comment`, so the text names the action. With a harmless `{{.A}}` in a paragraph before a comment holding `{{.B}}`, the text must name `{{.B}}`, and with the comment first it must name `{{.A}}`. I also repeat the unclosed condition and the mismatched branches with a printed key inside them, where the reason should stay the same.

None of this needs anything new from the template code: the tests use `Parse`, `Execute` and the error text as they are declared today, and the existing rows keep their expectations. The comment at the top of the file counts the tests and says what each covers, so it has to account for the two new ones between the value table and the conditions. Its remark that each row parses its own template stays true, because the repeated execution is a separate test and not a table row.

@@ -1,9 +1,9 @@
 /*
  * Runs whole templates through Parse and Execute and compares the finished page or the parse
  * error, so the rules are checked from outside, whichever escapers a place uses. The first test
- * lists hostile and plain values with the page each must give, the second covers conditions, and
- * the last holds templates that must not parse. Each row parses its own template under the name
- * t.html, which the expected error texts carry.
+ * lists hostile and plain values with the page each must give, the next two fill pages that read
+ * several keys, the fourth covers conditions, and the last holds templates that must not parse.
+ * Each row parses its own template under the name t.html, which the expected error texts carry.
  */
 #include "zephyn/htmltmpl/template.h"
 
@@ -23,8 +23,19 @@
   return t->Execute(data);
 }
 
+// The values of a page in key order, unescaped, for the message of a failed comparison.
+std::string Describe(const Data& data) {
+  std::string out;
+  for (const auto& [key, value] : data) {
+    if (!out.empty()) out += ", ";
+    out += key + "=\"" + value + "\"";
+  }
+  return out;
+}
+
 struct Case {
   const char* tmpl;
+  // Goes in for {{.V}}, the one key these templates read.
   const char* value;
   // The complete page, compared byte for byte, so the template's own text must come through
   // unchanged as well.
@@ -87,6 +98,54 @@
   for (const auto& c : cases) EXPECT_EQ(Render(c.tmpl, {{"V", c.value}}), c.want) << c.tmpl << " with " << c.value;
 }
 
+// A page that reads several keys. Each key gets a different value, so that a mixed-up key shows
+// in the page as clearly as a wrong escaping does.
+struct PageCase {
+  const char* tmpl;
+  Data data;
+  const char* want;
+};
+
+TEST(HtmlTemplate, EscapesEachKeyOfAPageForItsOwnPlace) {
+  const std::vector<PageCase> cases = {
+      {"<p>{{.A}}</p><p>{{.B}}</p>",
+       {{"A", "a & b 'c' +"}, {"B", "</textarea>"}},
+       "<p>a &amp; b &#39;c&#39; &#43;</p><p>&lt;/textarea&gt;</p>"},
+      // A URL attribute and the text of its link.
+      {R"(<a href="{{.Url}}">{{.Name}}</a>)",
+       {{"Url", "javascript:alert(1)"}, {"Name", "<i>"}},
+       R"(<a href="#ZgotmplZ">&lt;i&gt;</a>)"},
+      {R"(<a href="/s?q={{.Q}}">{{.Name}}</a>)",
+       {{"Q", "a&b=c d#"}, {"Name", "a & b 'c' +"}},
+       R"(<a href="/s?q=a%26b%3dc%20d%23">a &amp; b &#39;c&#39; &#43;</a>)"},
+      // Two attributes of one tag, and two keys in one attribute.
+      {R"(<input value="{{.A}}" title='{{.B}}'>)",
+       {{"A", "\" onfocus=\"x"}, {"B", "' x='"}},
+       R"(<input value="&#34; onfocus=&#34;x" title='&#39; x=&#39;'>)"},
+      {R"(<p title="{{.A}}, {{.B}}">)", {{"A", "\""}, {"B", "x\""}}, R"(<p title="&#34;, x&#34;">)"},
+      // JavaScript and CSS, followed by places with other rules.
+      {"<script>var a = {{.A}}, b = '{{.B}}';</script>",
+       {{"A", "x"}, {"B", "'; alert(1); '"}},
+       R"(<script>var a = "x", b = '\u0027; alert(1); \u0027';</script>)"},
+      {R"x(<button onclick="go({{.A}})" title="{{.B}}">)x",
+       {{"A", "\"); evil(\""}, {"B", "\" onfocus=\"x"}},
+       R"x(<button onclick="go(&#34;\u0022); evil(\u0022&#34;)" title="&#34; onfocus=&#34;x">)x"},
+      {"<style>p { color: {{.Color}} }</style><p>{{.Name}}</p>",
+       {{"Color", "red}</style><script>"}, {"Name", "<i>"}},
+       "<style>p { color: ZgotmplZ }</style><p>&lt;i&gt;</p>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Render(c.tmpl, c.data), c.want) << c.tmpl << " with " << Describe(c.data);
+}
+
+TEST(HtmlTemplate, OneTemplateFillsManyPages) {
+  auto t = Template::Parse("t.html", R"(<a href="{{.Url}}">{{.Name}}</a>)");
+  ASSERT_TRUE(t) << t.error().Text();
+  EXPECT_EQ(t->Execute({{"Url", "/a"}, {"Name", "<i>"}}), R"(<a href="/a">&lt;i&gt;</a>)");
+  EXPECT_EQ(t->Execute({{"Url", "javascript:alert(1)"}, {"Name", "x"}}), R"(<a href="#ZgotmplZ">x</a>)");
+  // Name is missing here, so nothing of the earlier pages may stand in its place.
+  EXPECT_EQ(t->Execute({{"Url", "/a"}}), R"(<a href="/a"></a>)");
+}
+
 TEST(HtmlTemplate, IfElseChoosesByEmptiness) {
   // D is used three ways: as the condition, inside a URL and as element text. Both branches end in
   // element text, which is what lets the {{if}} parse.
@@ -98,12 +157,21 @@
   // A holds, so the outer branch runs; B is empty and has no {{else}}, so the inner one adds
   // nothing and "a" and "." remain.
   EXPECT_EQ(Render("{{if .A}}{{if .B}}ab{{end}}a{{end}}.", {{"A", "1"}, {"B", ""}}), "a.");
+  // The condition reads one key and each branch prints another.
+  const char* other = "{{if .A}}<b>{{.B}}</b>{{else}}{{.C}}{{end}}.";
+  EXPECT_EQ(Render(other, {{"A", "1"}, {"B", "<i>"}, {"C", "a & b"}}), "<b>&lt;i&gt;</b>.");
+  EXPECT_EQ(Render(other, {{"A", ""}, {"B", "<i>"}, {"C", "a & b"}}), "a &amp; b.");
+  // Conditions side by side are decided separately.
+  EXPECT_EQ(Render("{{if .A}}a{{end}}{{if .B}}b{{end}}.", {{"B", "1"}}), "b.");
   EXPECT_EQ(Render("x{{/* a note */}}y{{.Missing}}z", {}), "xyz");
 }
 
 TEST(HtmlTemplate, RefusesActionsWithoutSoundEscaping) {
   const std::vector<std::pair<const char*, const char*>> cases = {
       {"<!-- {{.V}} -->", "t.html:1: {{.V}}: an action inside an HTML comment"},
+      // With two keys, the text names the action at fault and not its neighbour.
+      {"<p>{{.A}}</p><!-- {{.B}} -->", "t.html:1: {{.B}}: an action inside an HTML comment"},
+      {"<!-- {{.A}} --><p>{{.B}}</p>", "t.html:1: {{.A}}: an action inside an HTML comment"},
       {"<a {{.V}}>", "an action inside a tag outside an attribute value"},
       {"<{{.V}}>", "an action right after \"<\""},
       {"<p></{{.V}}>", "an action right after \"<\""},
@@ -114,7 +182,9 @@
       {"<p>\n<a href=\"x", "t.html:2: ends inside a tag"},
       {"<script>", "ends inside a <script> element"},
       {"<p title=\"{{if .V}}\">{{end}}\"", "{{if}} branches end in different contexts"},
+      {"<p title=\"{{if .A}}{{.B}}\">{{end}}\"", "{{if}} branches end in different contexts"},
       {"{{if .V}}x", "{{if}} without {{end}}"},
+      {"{{if .A}}{{.B}}", "{{if}} without {{end}}"},
       {"x{{end}}", "unexpected {{end}}"},
       {"{{.V", "unclosed action"},
       {"{{template \"x\"}}", "unsupported action {{template \"x\"}}"},
